When the world ignores a request, nothing in the log says so. Returning to character select while another action is pending does nothing, and neither does a toolbar action outside the button range. A shortcut value without a dialog reads as hidden and cannot be shown. Likewise, if the world binds two handlers to one message slot in a single pass, the later one silently wins. Please have these four cases logged with the values needed to find the cause, so that a dead button or an unhandled record can be explained. What the world does in each case must stay the same.

The places I care about share one trait: the code takes a decision that looks, from the outside, like nothing happening. In requestBackToSelect the test on m_nPendingAction returns at once. In toolbarAction an action outside 0 to kButtonCount - 1 skips runButton. In shortcutShown a value without a case falls out of the switch to the final false, and in showShortcut such a value matches no case that does anything. Each of these outcomes is right, but none of them leaves a trace.

The pending-action case is probably the one a player meets. The request waits with kWaitForServer, which is 999999 seconds, so a server that never answers leaves the action in place for practically the whole session. The system dialog calls requestBackToSelect, and from then on each attempt to return to select ends at the early return. Somebody reading the log needs to know which action holds the slot, because a stuck teleport and an unanswered return to select are different problems.

I therefore log both the number and a readable name. A small function maps the values of CGame::PendingAction to words, and a number it does not know reads "unknown action", with the number still printed beside it. I considered logging only when the waiting action is something other than kReturnToSelect, since a second click is harmless. However, the repeated click is exactly what happens when the server stays silent, so I log that too. The line is written once per ignored request, and the request comes from a dialog and not from a frame update, so it should not flood the log.

Take a call to requestBackToSelect while kTeleport is pending. Under the present lines the condition is true, the function returns and the log is empty. Under the new lines the function still returns before SetPendingAction, but the log first gets a line that says back to select was ignored, with the number of the action and "teleport" in brackets. With kNoAction the condition is false, no line is written and the function goes on to record kReturnToSelect as before.

For toolbarAction I turn the condition round, so that the rejected range is handled first and the accepted range follows. The bounds stay the same: below 0 or at kButtonCount and above is refused, and the refusal still comes before GetInstance. With an action of -1 the present code does nothing. The new code logs -1 together with the number of buttons and returns. An action of 0 still reaches runButton. A caller such as the world's key test, which passes CDlgMainToolbar::kSystem, is inside the range and sees no difference.

The two shortcut functions need slightly different treatment. In shortcutShown every known shortcut returns from inside the switch, so a log call just before the final return false is reached only by a value that has no dialog. That also covers an enumerator added later without a case. In showShortcut the known cases break and arrive at the same point as the unknown ones, so a log call after the switch would fire for valid shortcuts. I check the range at the top there instead, and leave the switch without a default label so that a compiler can still warn about a missing enumerator. The limit of that check is that an enumerator added below kWorldShortcutCount and forgotten in showShortcut passes it, but the comment above the function already asks for a case in both switches.

The message slots are the least obvious case. The comment in installWorldConsumers warns that a later assignment to the same index silently replaces the earlier handler and tells the reader to search the whole function. I would sooner have the program notice. A thin class wraps the table pointer, and its operator[] remembers the indices it has handed out and logs one that comes up again. The assignments keep their form, because operator[] still returns a reference to the entry.

Another way is to test whether the entry in the table is already filled. I reject it, because installing the consumers a second time would then report every slot, although nothing is wrong. The set of indices lives in the local object, so each call starts empty and a repeated call stays quiet. If slot 28 were assigned twice within one call, the present code would keep the second handler and say nothing, while the new code keeps the second handler and logs slot 28.

One thing still has to be checked. MyView.cpp runs installWorldConsumers in the initialiser of a global, so a duplicate is reported during start-up, and logError has to be usable that early. As a duplicate is a programming mistake, the call probably runs only while somebody is adding a record. The wrapper itself needs nothing beyond std::set, for which I include the header.

Tests should pin down that behaviour does not move. A pending action must survive a refused requestBackToSelect with no message sent, toolbarAction(-1) must run no button, and shortcutShown(kWorldShortcutCount) must still give false. If the log can be captured in the tests, it is also worth checking that installWorldConsumers called twice in a row writes no line about slots. The comment about silent replacement has to change with the code, since the replacement is then no longer silent.

@@ -26,7 +26,37 @@
 #include "kernel/luahost/LuaManager.h"
 #include "netio/MsgQueue.h"
 
+#include <set>
+
 namespace {
+
+// The name of a pending action for the log.
+const char* pendingActionName(int32_t action) {
+    switch (action) {
+        case CGame::kTeleport: return "teleport";
+        case CGame::kBattleStart: return "battle start";
+        case CGame::kReturnToSelect: return "return to select";
+        case CGame::kQuit: return "quit";
+        default: return "unknown action";
+    }
+}
+
+// The message table while one call of installWorldConsumers fills it. Logs an index that is asked
+// for a second time, since the later handler then replaces the earlier one.
+class WorldSlots {
+public:
+    explicit WorldSlots(game::MsgConsumer* table) : table_(table) {}
+
+    game::MsgConsumer& operator[](int32_t index) {
+        if (!bound_.insert(index).second)
+            vexel::kernel::logError("[World]message slot %d is bound twice, the later handler stays !\r\n", index);
+        return table_[index];
+    }
+
+private:
+    game::MsgConsumer* table_;
+    std::set<int32_t> bound_;
+};
 
 // Pending actions that wait on the server rather than on a timer.
 constexpr float kWaitForServer = 999999.0f;
@@ -76,6 +106,8 @@
         case kShortcutTeamPortrait: return CDlgTeamPortrait::IsShown();
         case kWorldShortcutCount: break;
     }
+    // Every shortcut with a dialog has returned by now.
+    vexel::kernel::logError("[World]shortcutShown: no dialog for shortcut %d !\r\n", int32_t(shortcut));
     return false;
 }
 
@@ -83,6 +115,10 @@
 // with shortcutShown for that. A new shortcut needs a case in both switches, or it would read as
 // hidden and ignore requests to show.
 void showShortcut(WorldShortcut shortcut, bool show) {
+    if (shortcut < 0 || shortcut >= kWorldShortcutCount) {
+        vexel::kernel::logError("[World]showShortcut: no dialog for shortcut %d !\r\n", int32_t(shortcut));
+        return;
+    }
     switch (shortcut) {
         case kShortcutSkills:
             // Skills, pet and professions open as pages of the role dialog, yet each hides through
@@ -146,7 +182,11 @@
 void CGame::requestBackToSelect() {
     // One pending action at a time: while any is waiting, a repeated request neither replaces it
     // nor sends the message again.
-    if (m_nPendingAction != kNoAction) return;
+    if (m_nPendingAction != kNoAction) {
+        vexel::kernel::logError("[World]back to select ignored: action %d (%s) is still pending !\r\n",
+                                int32_t(m_nPendingAction), pendingActionName(m_nPendingAction));
+        return;
+    }
     // Recorded before the message goes out, so the wait is already in place when the server's
     // answer is handled.
     SetPendingAction(kReturnToSelect, kWaitForServer);
@@ -203,9 +243,14 @@
 void CGame::toggleWorldMap() { toggle(game::kShortcutWorldMap, -1, false); }
 
 void CGame::toolbarAction(int32_t action) {
-    // Accepts 0 up to kButtonCount - 1. Any other number is dropped before the toolbar instance is
-    // fetched.
-    if (action >= 0 && action < CDlgMainToolbar::kButtonCount) CDlgMainToolbar::GetInstance()->runButton(action);
+    // Accepts 0 up to kButtonCount - 1. Any other number is logged and dropped before the toolbar
+    // instance is fetched.
+    if (action < 0 || action >= CDlgMainToolbar::kButtonCount) {
+        vexel::kernel::logError("[World]toolbar action %d ignored: there are %d buttons !\r\n", action,
+                                int32_t(CDlgMainToolbar::kButtonCount));
+        return;
+    }
+    CDlgMainToolbar::GetInstance()->runButton(action);
 }
 
 void CGame::OnDlgMainToolbarBtnGuild() {
@@ -274,7 +319,7 @@
     game::GameTables& tables = game::gameTables();
     // Entries are written by index with no bounds check. The highest index used is 805, so the
     // table needs at least 806 entries.
-    game::MsgConsumer* slots = tables.msgConsumers;
+    WorldSlots slots(tables.msgConsumers);
     // worldOwner returns the game as a void pointer, so it may only be paired with members of
     // CGame. A handler of another class needs an owner function of its own.
     slots[28] = {&worldOwner, worldCall<&CGame::OnA2CPlayerLogin>};
@@ -289,8 +334,8 @@
     // The characters around the user, their movement and their pets.
     slots[202] = {&worldOwner, worldCall<&CGame::OnA2CPetShowCancel>};
     // The entries are grouped by subject and not sorted by number. Search the whole function
-    // before adding one, since a later assignment to the same index silently replaces the earlier
-    // handler.
+    // before adding one, since a later assignment to the same index replaces the earlier handler.
+    // WorldSlots logs the index when that happens.
     slots[203] = {&worldOwner, worldCall<&CGame::OnA2CPlayerPetShow>};
     slots[205] = {&worldOwner, worldCall<&CGame::OnA2CPetRideCancel>};
     slots[206] = {&worldOwner, worldCall<&CGame::OnA2CPetRide>};
